The `bbox`, `near` and `diffpng` commands of the probe each keep their own pixel count and bounding box. The same bookkeeping is written out three times, in two different styles, and `near` and `diffpng` also repeat the code that prints their answer. A mistake in one place, such as an off-by-one in the width, would make one command disagree with the others and mislead the screenshot check. The counting and box rule should be stated once and shared by these three commands. Their output has to stay exactly as it is, including `none` and `0`.

Three commands answer the same question with different predicates: which pixels match, how many there are, and what rectangle encloses them. `bbox` matches an exact colour, `near` matches each channel within `tolerance`, and `diffpng` matches pixels that differ from the picture and lie outside `skipped`. Only the predicate really differs. The rest is a count plus four extremes, and each branch declares those five variables and updates them by itself.

The copies have already drifted in style. `bbox` uses four `if` statements to move the extremes, while `near` and `diffpng` use `std::min` and `std::max`. They compute the same thing today, but a reader has to compare them to be sure. Each also relies on the same starting values, `image.width` and `image.height` for the low corner and -1 for the high corner, and on the `+ 1` in `x1 - x0 + 1`, because the high corner is inclusive here.

That inclusive convention is awkward beside the rectangles used in the same branches. `near` loops with `y < area.y1`, and `diffpng` tests `x < skipped.x1`, so a `Rect` has an exclusive far corner. In one branch, then, `area.x1` and the bare `x1` mean different things. If I am pulling the box into one place, it makes sense to store it as a `Rect` and follow the exclusive convention, so that the size is a plain subtraction.

I will introduce a small struct, `Found`, that holds `count` and `box` and has one member function, `add(x, y)`. The first pixel sets the box to that point, and every pixel, the first included, then widens it with `std::min` on the near corner and `std::max` of `x + 1` and `y + 1` on the far one. Starting from the first pixel means the struct does not need the image size, so no sentinel values have to be passed in. Since `x` is always below `image.width` in these loops, `x + 1` is at most `image.width`.

An alternative is a single scanning function that takes a rectangle and a predicate as a callable, and runs the loops too. It would remove more repetition, but the loops are short, they range over different areas, and the predicates read well where they stand. `near` in particular takes the pixel into `p` before comparing the three channels. Wrapping all that in lambdas would change the shape of each branch for little gain, so I leave the loops where they are and share only the bookkeeping.

Printing needs a little care, because the answers are not all alike. `near` and `diffpng` print `0` when nothing matches, and otherwise the count followed by the box. `bbox` prints `none` when nothing matches, and otherwise the box followed by the count. I will give the first two a common `printCountAndBox` and let `bbox` keep its own two `printf` calls. A flag to choose between the two layouts would be harder to follow than the few lines it saves, and the difference is part of what whoever runs the probe reads.

Take `bbox` on an 800 by 600 dump where the wanted colour lies at (10, 20) and (14, 22). At present `x0` and `y0` start at 800 and 600, `x1` and `y1` at -1, and the scan leaves 10, 20, 14, 22. The output is `10 20 5 3 2`, with the width from 14 - 10 + 1. With `Found`, the first pixel makes the box 10, 20, 11, 21 and the second widens it to 10, 20, 15, 23. The width is 15 - 10 and the height 23 - 20, so the line is again `10 20 5 3 2`.

The single-pixel case is where an off-by-one would show first. If `near` matches only (7, 9), the present code ends with both corners at 7, 9 and prints `1 7 9 1 1`. The new box is 7, 9, 8, 10, which gives the same width and height of 1. When nothing matches, the box stays at zeros and is never printed, because both printing paths test `count` before they touch it.

The order of the scan does not affect the result. The rows go from top to bottom, so a later pixel can lie to the left of the first one, and `box.x0` still has to move down. That is why `add` applies the minimum to both coordinates of the near corner instead of trusting the first pixel. For matches at (14, 20) and then (10, 22), the box starts at x 14 and ends up at x 10 with a width of 5, as it does now.

A test for this should fix the exact output lines: one matching pixel, two pixels where the lower one is further left, and no match at all, for each of the three commands. For `diffpng` it should also include a differing pixel inside the skipped rectangle, to confirm that it enters neither the count nor the box. The commands, their arguments and their output formats stay the same, so whatever reads these answers should need no change.

@@ -159,6 +159,26 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The pixels a command picks out: how many, and the smallest rectangle that holds them.
+struct Found {
+    long count = 0;
+    Rect box = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) box = {x, y, x, y};
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+    }
+};
+
+void printCountAndBox(const Found& found) {
+    if (found.count == 0)
+        std::printf("0\n");
+    else
+        std::printf("%ld %d %d %d %d\n", found.count, found.box.x0, found.box.y0,
+                    found.box.x1 - found.box.x0, found.box.y1 - found.box.y0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,42 +192,29 @@
         std::printf("%d %d\n", image.width, image.height);
     } else if (command == "bbox" && count == 1) {
         const Rgb wanted = colour(args[0]);
-        int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-        long found = 0;
+        Found found;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (same(image.at(x, y), wanted)) {
-                    ++found;
-                    if (x < x0) x0 = x;
-                    if (y < y0) y0 = y;
-                    if (x > x1) x1 = x;
-                    if (y > y1) y1 = y;
-                }
-        if (found == 0)
+                if (same(image.at(x, y), wanted)) found.add(x, y);
+        if (found.count == 0)
             std::printf("none\n");
         else
-            std::printf("%d %d %d %d %ld\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1, found);
+            std::printf("%d %d %d %d %ld\n", found.box.x0, found.box.y0,
+                        found.box.x1 - found.box.x0, found.box.y1 - found.box.y0, found.count);
     } else if (command == "near" && count == 6) {
         const Rect area = rect(image, args);
         const Rgb wanted = colour(args[4]);
         const int tolerance = number(args[5]);
-        long found = 0;
-        int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+        Found found;
         for (int y = area.y0; y < area.y1; ++y)
             for (int x = area.x0; x < area.x1; ++x) {
                 Rgb p = image.at(x, y);
                 if (std::abs(p.r - wanted.r) <= tolerance &&
                     std::abs(p.g - wanted.g) <= tolerance &&
-                    std::abs(p.b - wanted.b) <= tolerance) {
-                    ++found;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-            }
-        if (found == 0)
-            std::printf("0\n");
-        else
-            std::printf("%ld %d %d %d %d\n", found, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+                    std::abs(p.b - wanted.b) <= tolerance)
+                    found.add(x, y);
+            }
+        printCountAndBox(found);
     } else if (command == "blocks" && count == 5) {
         // The blocks are counted from the rectangle's corner.
         const int scale = number(args[0]);
@@ -274,20 +281,13 @@
         const Rect skipped = count == 5 ? rect(image, args + 1) : Rect{0, 0, 0, 0};
         if (other.width != image.width || other.height != image.height)
             fail("the dump and the picture differ in size");
-        long found = 0;
-        int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+        Found found;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (!same(image.at(x, y), other.at(x, y)) &&
-                    !(x >= skipped.x0 && x < skipped.x1 && y >= skipped.y0 && y < skipped.y1)) {
-                    ++found;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        if (found == 0)
-            std::printf("0\n");
-        else
-            std::printf("%ld %d %d %d %d\n", found, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+                    !(x >= skipped.x0 && x < skipped.x1 && y >= skipped.y0 && y < skipped.y1))
+                    found.add(x, y);
+        printCountAndBox(found);
     } else {
         fail("unknown command or wrong arguments: " + command);
     }
